The trusted-path tests do not say which refusal wins when a missing leaf or an unprotected intermediate directory coincides with a group-writable filesystem root. They also do not check the separate walk, root and below findings of `examineTrustedDirectoryPath`. Please cover both, so that a change in precedence, or a finding reported in the wrong field, fails a test instead of giving the user the wrong advice.

The "missing leaf" row removes the last directory and expects `kMissing`, and the link row before it replaces one directory with a link and expects `componentRefused("a", ENOTDIR)`. Each of these rows breaks a single thing, so neither can show which refusal comes first when two apply. The contract does define that order: `requireTrustedDirectoryPath` raises the walk's own failure first, then the refusal of "/", then the first refusal of a directory below it. `examineTrustedDirectoryPath` returns the same three findings in separate fields for a caller that words them itself.

Precedence belongs in the existing table, because every row there already pairs a spoiled tree with one expected text. I want two more rows. In the first, the leaf is removed and "/" is set to 0775, and the expected outcome stays `kMissing`. In the second, both "/" and the intermediate directory `a` are 0775, and the expected outcome is the filesystem root text. With the present "missing leaf" row, an implementation that judged "/" before reporting the walk would still give "missing: plugin directory does not exist", because that row leaves "/" alone. With the combined row, the same implementation would give the root text and fail.

The separate fields need their own test, since a single expected string per row cannot describe three results. Extending `Case` with more columns would force every row to state findings that have nothing to do with its purpose. A short sequence on one path is clearer. A protected tree must leave all three findings empty. Then "/" becomes 0775, `a` receives an access list and the leaf becomes 0775. For that tree I expect an empty `walk`, the root text in `root`, and `customRules(base + "/a")` in `below`. The last value also pins down that `below` holds the first refusal along the path: if the leaf were reported instead, the text would be `notProtected(path)`.

After that, removing the leaf must put `kMissing` in `walk`. I check only `walk` at that point. The contract says that this field means the end of the path was not reached, but it does not promise what the other two fields hold in that situation, so asserting them would fix behaviour that nobody has specified. To compare findings with the constants already in use, I rethrow a present finding inside `outcomeOf`. That keeps the "missing: " prefix, which comparing `what()` directly would lose, and it turns an absent finding into an empty string.

The new test changes the mode of "/", so it has to run on the `TrustedDirectory` fixture, whose teardown should restore that mode and remove the tree. The table loop calls `clean()` before each row, which should likewise stop a 0775 root from leaking into the next one. No helper code needs to change, because these checks only state what the trusted-directory interface already promises.

@@ -235,6 +235,18 @@
        },
        componentRefused("a", ENOTDIR)},
       {"missing leaf", [&] { ::rmdir(path.c_str()); }, kMissing},
+      {"missing leaf and group-writable root",
+       [&] {
+         ::rmdir(path.c_str());
+         ::chmod("/", 0775);
+       },
+       kMissing},
+      {"group-writable root and intermediate",
+       [&] {
+         ::chmod("/", 0775);
+         ::chmod((base + "/a").c_str(), 0775);
+       },
+       "filesystem root is not protected for administrator installation"},
   };
   for (const Case& c : cases) {
     clean();
@@ -242,6 +254,32 @@
     c.spoil();
     EXPECT_EQ(outcomeOf([&] { os::requireTrustedDirectoryPath(path); }), c.error) << c.label;
   }
+}
+
+TEST_F(TrustedDirectory, ExaminedPathKeepsItsFindingsApart) {
+  const std::string base = "/Volumes/External/zk";
+  const std::string path = base + "/a/VST3";
+  const auto textOf = [](const auto& finding) {
+    return outcomeOf([&] {
+      if (finding) throw *finding;
+    });
+  };
+  makeDirectory(path);
+  const os::TrustedPathFindings clear = os::examineTrustedDirectoryPath(path);
+  EXPECT_EQ(textOf(clear.walk), "");
+  EXPECT_EQ(textOf(clear.root), "");
+  EXPECT_EQ(textOf(clear.below), "");
+
+  ::chmod("/", 0775);
+  test::setAccessAcl(base + "/a", "u::rwx,g::r-x,o::r-x,u:501:r-x,m::r-x");
+  ::chmod(path.c_str(), 0775);
+  const os::TrustedPathFindings spoiled = os::examineTrustedDirectoryPath(path);
+  EXPECT_EQ(textOf(spoiled.walk), "");
+  EXPECT_EQ(textOf(spoiled.root), "filesystem root is not protected for administrator installation");
+  EXPECT_EQ(textOf(spoiled.below), customRules(base + "/a")) << "the first directory refused, not the leaf";
+
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(textOf(os::examineTrustedDirectoryPath(path).walk), kMissing);
 }
 
 TEST_F(TrustedDirectory, AccessListThatCannotBeReadIsARefusal) {
